Span drawing writes straight into the target image only when that image is Format_ARGB32_Premultiplied and the painter is fully opaque. Setting an opacity on the painter, for example to fade a chart layer, or drawing onto a Format_RGB32 image, sends the spans through the intermediate buffer, which then has to be blended over the whole touched rectangle and cleared. Please let both cases write straight into the image too, on their own or together, as long as there is no clip and the composition mode is source-over. The pixels should look as they do today.

SpanCanvas has two ways to put spans on a device. If directTarget() returns an image, the constructor takes that image's bits and sets m_direct, and putRun() then writes or blends into the image itself. Otherwise the spans go into the scratch buffer, which is laid over the device in one image draw. The comment on directTarget() already explains why the second way is worse: it blends the same pixels again over the whole touched rectangle, and the buffer has to be cleared afterwards.

Two of the conditions in directTarget() are stricter than they need to be. One is painter.opacity() != 1.0, which turns away any faded painter. The other is the final format check, which accepts only Format_ARGB32_Premultiplied. Neither case needs a buffer. Opacity is a single factor on the colour, and a Format_RGB32 pixel has the same 32-bit layout as a premultiplied one, with its unused alpha byte normally at 255. The clip and composition mode conditions are different: a clip would need per-pixel knowledge that the canvas does not have, and other modes need other arithmetic. I leave both on the buffer.

For opacity, I want the same rounding as the image draw that it replaces. As far as I know, the raster engine turns the opacity into an integer out of 256, reduces that to an 8-bit factor, multiplies the source pixel by it, and then does a normal source-over. The constructor can compute the factor once, in the direct branch, as int(opacity * 256) * 255 >> 8. Full opacity gives 255. The multiplication is the one that sourceOver() already performs on the destination, so I move it into a small helper, scaled(), and let sourceOver() call it. The arithmetic for today's direct case is therefore unchanged.

The factor belongs in putRun(), ahead of the test for an opaque colour. An opaque colour under a faded painter is no longer opaque, so it must not reach the std::fill_n shortcut. Scaling the colours in fillSpans() and fillSpansWithVerticalGradient() would also work, but then each of them would have to know which way the canvas draws. The cost in putRun() is one multiplication per run, and only when the factor is not 255. On the buffer the factor stays at its default of 255, because the painter applies its own opacity when the image is drawn. Scaling there as well would fade the spans twice.

Take opaque black at opacity 0.5 over a white Format_ARGB32_Premultiplied image. Today directTarget() returns nullptr and the spans take the detour through the buffer. With the new code the factor is 128 * 255 >> 8, which is 127, so the colour becomes 0x7f000000. White scaled by the remaining 128 gives 128 in each channel, and the pixel ends up as 0xff808080, written in place.

For the format, take QColor(20, 40, 250, 120) at full opacity over a white Format_RGB32 image. This also goes through the buffer today. Premultiplied, the colour is 9, 19, 118 with alpha 120. The white destination contributes 135 to every channel, so the result is 144, 154, 253, and the top byte comes back to 255. An opaque colour is stored with its own alpha of 255, so the unused byte stays valid in that case too.

At opacity 0 the factor is 0 and the scaled colour is 0, and source-over with that leaves the destination as it was. Blending each pixel in place is only right if no pixel is written twice in a call. The class comment states that the spans of a call never overlap, and today's direct drawing of translucent colours already relies on it.

A test should draw the same spans twice, once plainly and once with a clip that covers the whole image, since the clip still forces the buffer. It should do so for both formats, at opacities such as 1.0, 0.5 and 0, with an opaque colour, a translucent colour and the gradient. The two images should match. If the engine's opacity rounding turns out to differ from what I expect, the comparison would show it as a small difference in a channel. The comments on the class and on directTarget() also have to describe the wider condition.

@@ -48,6 +48,7 @@
 // (kept from frame to frame, so its memory is touched once) and laid over the device in one
 // image draw. Spans of a call never overlap, so pixels are plainly set. Drawing span after span
 // through the painter costs many times more: each goes through the rasteriser on its own.
+// An image that directTarget() accepts is written itself, without the buffer.
 class SpanCanvas {
 public:
     explicit SpanCanvas(QPainter& painter) : m_painter(painter), m_device(painter.deviceTransform())
@@ -59,6 +60,8 @@
             m_bits = const_cast<uchar*>(target->constBits());
             m_bytesPerLine = target->bytesPerLine();
             m_direct = true;
+            // The painter's opacity as the raster engine takes it for an image draw, 255 for opaque.
+            m_opacity = uint(int(painter.opacity() * 256) * 255) >> 8;
             return;
         }
         QImage& buffer = scratch();
@@ -137,30 +140,43 @@
         static QImage buffer;
         return buffer;
     }
-    // A premultiplied image painted over plainly (no clip, opacity or other composition)
-    // takes the spans straight: laying a buffer over it would blend the same pixels again,
-    // over the whole touched rectangle, and then the buffer would have to be cleared.
+    // A premultiplied or RGB32 image painted over without a clip or other composition takes
+    // the spans straight, at any opacity: laying a buffer over it would blend the same pixels
+    // again, over the whole touched rectangle, and then the buffer would have to be cleared.
     static QImage* directTarget(QPainter& painter)
     {
         QPaintDevice* device = painter.device();
         if (!device || device->devType() != QInternal::Image || !painter.paintEngine() ||
             painter.paintEngine()->type() != QPaintEngine::Raster || painter.hasClipping() ||
-            painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            painter.compositionMode() != QPainter::CompositionMode_SourceOver)
             return nullptr;
         auto* image = static_cast<QImage*>(device);
-        return image->format() == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
-    }
-    // The raster engine's source-over of a premultiplied pixel, with its rounding.
-    static QRgb sourceOver(QRgb source, QRgb destination)
-    {
-        const uint a = 255 - qAlpha(source);
-        quint64 t = ((quint64(destination) | (quint64(destination) << 24)) & 0x00ff00ff00ff00ffULL) * a;
+        switch (image->format()) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32: // the same layout, its unused alpha byte stays 255
+            return image;
+        default:
+            return nullptr;
+        }
+    }
+    // Every channel of a pixel times a / 255, with the raster engine's rounding.
+    static QRgb scaled(QRgb pixel, uint a)
+    {
+        quint64 t = ((quint64(pixel) | (quint64(pixel) << 24)) & 0x00ff00ff00ff00ffULL) * a;
         t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
         t &= 0x00ff00ff00ff00ffULL;
-        return source + (uint(t) | uint(t >> 24));
+        return uint(t) | uint(t >> 24);
+    }
+    // The raster engine's source-over of a premultiplied pixel.
+    static QRgb sourceOver(QRgb source, QRgb destination)
+    {
+        return source + scaled(destination, 255 - qAlpha(source));
     }
     void putRun(QRgb* pixels, size_t count, QRgb color) const
     {
+        // Before the test for an opaque colour: a faded one must be blended.
+        if (m_opacity != 255)
+            color = scaled(color, m_opacity);
         if (!m_direct || qAlpha(color) == 255) {
             std::fill_n(pixels, count, color);
             return;
@@ -191,6 +207,8 @@
     uchar* m_bits = nullptr;
     qsizetype m_bytesPerLine = 0;
     bool m_direct = false;
+    // Stays 255 for the buffer: there the painter's opacity comes in with the image draw.
+    uint m_opacity = 255;
     int m_left = std::numeric_limits<int>::max(), m_right = std::numeric_limits<int>::min();
     int m_top = std::numeric_limits<int>::max(), m_bottom = std::numeric_limits<int>::min();
 };
